When a verify finds that the unit's bytes differ from the images, it tells which block differs but not where. Have the log name, for each block reported as different, the first differing byte's offset with the image's and the unit's values, so faults can be located.

`VerifyBlocks` compares each received byte with the image while it holds the offset, the expected value and the received value, and then drops all three. It keeps only `bytesDiffer`, and `differs` records `VerifyMismatch` and the block. Under the old layout a differing store byte also logs "+++ Verification ERROR in SerialEEprom", but that line has no offset, so several differing bytes produce identical lines. One wrong byte therefore looks the same as a block shifted from some point onwards, although the first offset and its two values would help tell them apart.

`LinkOutcome` has no field for an offset, and adding one would change the header, so the log is the right place. I don't want a line for every differing byte, because a shifted store block could produce thousands. Instead, a small lambda remembers the first difference of the block being received, and `differs` logs it when the block is about to enter `badBlocks`. Logging straight from the comparison would be simpler, but the old layout's last main bytes are left to the check value. A difference there should be logged only once the verify actually counts it as a mismatch.

Take the current layout with 12 hexadecimal in the image at main offset 16 and 34 from the unit. Today `differs` sets `VerifyMismatch` and adds `UnitBlock::Main`, and writes nothing to the log. With the change the outcome is the same, and the log gains "+++ First difference in the main block at 0010: image 12, unit 34". If offset 17 differs too, no second line follows, because the main block is already the last entry in `badBlocks`. A store difference afterwards gets its own line, with an offset counted from the start of the store block.

The remembered text must belong to the current block, so it is overwritten whenever `bytesDiffer` is still false. That relies on the flag being cleared between blocks, which the check-value step probably does and which I have to confirm. Because the line is written when the block is first recorded, a later time-out does not lose it. The old layout's existing message stays and the new line follows it. A test should pin down one line per differing block, the offset and both values, and no such line when the images match.

@@ -211,13 +211,24 @@
   LinkOutcome outcome;
   const int total = WriteTotal(oldLayout);
   const int mainBytes = MainBlockSize(oldLayout), storeBytes = StoreBlockSize(oldLayout);
+  // Whether a byte of the block being received differs from the image,
+  // compared one by one or not, and the first such byte as text for the log.
+  bool bytesDiffer = false;
+  std::string firstDifference;
+  auto noteDifference = [&](int offset, uint8_t expected, int received) {
+    if (!bytesDiffer)
+      firstDifference = Hex4(offset) + ": image " + Hex2(expected) + ", unit " + Hex2(received);
+    bytesDiffer = true;
+  };
+  // Called once a byte of the block was noted; logs the first one, once a block.
   auto differs = [&](UnitBlock block) {
     outcome.result = LinkResult::VerifyMismatch;
+    if (outcome.badBlocks.empty() || outcome.badBlocks.back() != block) {
+      const std::string name = block == UnitBlock::Main ? "main" : "store";
+      Reporter().log("+++ First difference in the " + name + " block at " + firstDifference);
+    }
     AddBlock(outcome.badBlocks, block);
   };
-  // Whether a byte of the block being received differs from the image,
-  // compared one by one or not.
-  bool bytesDiffer = false;
   // The check value the unit sends must be that of the image's own bytes.
   // When every byte came as the image holds it, a wrong check value is a
   // fault of the transfer, not a difference.
@@ -240,7 +251,7 @@
     const int b = usb_.UsbRx(kVerifyMainMs);
     if (b < 0) return TimedOut(outcome, UnitBlock::Main);
     if (b != eeprom[static_cast<size_t>(k)]) {
-      bytesDiffer = true;
+      noteDifference(k, eeprom[static_cast<size_t>(k)], b);
       // The old layout's last main bytes are left to the check value.
       if (!oldLayout) {
         differs(UnitBlock::Main);
@@ -258,7 +269,7 @@
     const int b = usb_.UsbRx(kByteMs);
     if (b < 0) return TimedOut(outcome, UnitBlock::Store);
     if (b != store[static_cast<size_t>(j)]) {
-      bytesDiffer = true;
+      noteDifference(j, store[static_cast<size_t>(j)], b);
       if (oldLayout) Reporter().log("+++ Verification ERROR in SerialEEprom");
       differs(UnitBlock::Store);
     }
